What a report sends and what it then clears is spelled out in several separate places in the statistics code. The counters and flags are listed once to be sent, and their clearing is written out again below. The timing names are loose strings, with the one exception tested inside the loop. A new counter that is sent but not cleared would go out again with each request. Please state each reported timing, counter and flag once, together with what happens to it after a report. Report contents, entry order and what is cleared must stay as they are.

The function at the centre of this is parameters(). It reads the click timing, works out the click's age, walks the timing names, overrides the click latency, reads eight stored numbers, removes four flags and finally calls three reset functions. Each step is correct today, so I am not looking for a wrong result. The trouble is that the rule for any one key is spread over steps that do not refer to each other.

The stored numbers show this best. kGADParameterPriorClickBreakOut is in the list of eight keys that are sent, and again in the list of four flags that are removed. kGADParameterPriorClickCount is in the first list, and its clearing is a call to resetClickCount() near the end. kGADParameterTotalAdRequests is in the first list and is kept only because nothing below mentions it, which a comment has to explain.

That makes an easy mistake possible. Suppose someone adds a ninth key to the first loop for a new counter and forgets the reset. With a stored value of 2, the counter goes out as 2 in the next report, and again as 2 in the one after that, because the loop that sends a number does nothing to clear it. The compiler has no complaint, and the first report looks right.

The timings have a milder form of the same problem. allTimingNames() holds eight bare strings such as "pcl" and "ptime", while the loop compares each name with kGADParameterTimeSinceFirstRequest to decide whether the timing survives. The reader has to know that "ptime" is the text of that constant to see which of the eight is the exception.

So I want two tables in the anonymous namespace, kReportedTimings and kReportedNumbers. Each row is a key and a Clearing value: Kept, Zeroed or Removed. The row order is the sending order. A new counter then needs one row, and the row cannot be written without a decision about clearing, as long as both fields are filled in. If the second field is left out, it value-initialises to Kept, so a reviewer should still look for it.

I considered keeping the present loops and only adding a comment that ties the lists together, but a comment does not stop them from drifting apart. Deriving the clearing from the type of the key does not work either, since flags and counters are both plain numbers in the store. Private member functions would need declarations in the class, while free functions that take the store or the timing manager by reference keep the whole change inside the implementation.

The difference between Zeroed and Removed has to survive. A counter is set to Value(0) and stays present, while a flag's key disappears. For a report the two read the same, because integerValue answers 0 for both. They are not the same for the backgrounded-app check, which tests whether numberForKey returns a pointer at all, so a flag left behind as 0 would still count as set. I put both operations in clearNumber, and the three counter resets and resetFlagWithParameterName call it too, so a manual reset and a report clear a number in the same way.

Reading and clearing can now happen in one pass in reportNumbers. The pointer from numberForKey refers into the store, so the value must be copied into the report before the key is changed. report.set(key, *stored) takes its Value by value, and clearNumber runs after it, so the order inside the loop body is safe. Each turn looks its key up afresh, so no pointer is used after a removal. No row depends on another row, which means that clearing early cannot affect a later key.

One dependency between the steps is the click's age. It needs the backgrounded-app flag, which reportNumbers removes, and the click timing, which reportTimings removes. It must therefore be computed before both, and parameters() keeps it first. I also keep the condition that the age is computed only when the flag is stored. The click's date is taken out of the timing in either case, because the merge in reportTimings would otherwise send it.

That date has its own small version of the scattered rule. urlForClick writes it under the literal "date", and parameters() reads and removes it under the same literal. If the spelling changed only where the date is written or only where it is removed, the date would leak into the request. A constant, kClickDateKey, joins the three uses, and the text stays "date" because timings are saved together with their extra values.

Take a store with preqs at 7, pcbo at 1 and plpnc at 3, and no timings. The present lines give a report with preqs 7, pcbo 1 and plpnc 3 in that order, then remove pcbo and set plpnc, plpsnc and pcc to 0, while preqs stays 7. Under the new lines the same three entries come out in the same order. The preqs row is Kept, the pcbo row is Removed and the plpnc row is Zeroed, and the rows for plpsnc and pcc store 0 although neither key was there. A second report holds just preqs 7 in both cases.

For the click, take a date of 1000 seconds, a wall clock at 1002.5 and the backgrounded-app flag stored. The present lines compute 2.5 times 1000 and set pcl to 2500 over the elapsed time written by the loop. clickAgeMilliseconds does the same arithmetic, including fabs, so a clock that went back to 997.5 also gives 2500. Without the flag the age stays 0 and pcl keeps its elapsed time. With no click at all, the pre-click latency is still dropped before the timings are gathered.

allTimingNames() is public, so it has to answer the same eight strings in the same order. I build its static vector from kReportedTimings. The rows use the key constants, whose texts are prl, pcl, pai, ppcl, pcrl, plpl, plpd and ptime, exactly the present list. I keep the pai row even though that key is also used for an extra value of the click, because dropping it would change what the function answers.

Existing tests already read the click count and the time since the first request out of a report, and they should pass untouched. A test worth having fills each counter and flag, takes two reports in a row and expects the second to carry just preqs among the numbers. It should also check that ptime appears in both reports when its timing exists, that "date" appears in neither, and that the entries come in the present order. These are the properties that the tables now decide.

@@ -3,8 +3,9 @@
  * GADStatisticsCore, and intervals in a GADTimingManager, both reached through one process-wide
  * instance that is made on first use. A click counts itself and starts the click timings. A
  * click-tracking fetch attaches a ticket to the click timing, and landing-page events start and
- * end the page timings. parameters() gathers every listed timing with its extra values, and each
- * nonzero counter, into one dictionary, then clears them so each is reported once. The total ad
+ * end the page timings. Two tables list the timings and the numbers a report may carry, each with
+ * what becomes of it afterwards. parameters() gathers every listed timing with its extra values,
+ * and each nonzero number, into one dictionary, and clears them as the tables say. The total ad
  * request count and the timing named by kGADParameterTimeSinceFirstRequest outlive a report.
  */
 #include "ads/request/GADStatistics.h"
@@ -22,10 +23,95 @@
 
 namespace {
 
+// The click timing's extra value that holds when the click happened. urlForClick writes it;
+// parameters() reads it and takes it out again, so it is never sent.
+constexpr const char* kClickDateKey = "date";
+
+// What becomes of a reported entry once the report has read it.
+enum class Clearing {
+  Kept,     // Outlives the report.
+  Zeroed,   // Counters: the key stays, holding 0.
+  Removed,  // Timings and flags: the key goes.
+};
+
+struct ReportedEntry {
+  const char* key;
+  Clearing clearing;
+};
+
+// The timings a report may carry, in the order it sends them. A timing is Kept or Removed.
+constexpr ReportedEntry kReportedTimings[] = {
+    {kGADParameterPriorRequestLatency, Clearing::Removed},
+    {kGADParameterPriorClickLatency, Clearing::Removed},
+    {kGADParameterPriorClickString, Clearing::Removed},
+    {kGADParameterPriorPreClickLatency, Clearing::Removed},
+    {kGADParameterPriorClickRedirectLatency, Clearing::Removed},
+    {kGADParameterPriorLandingPageLoad, Clearing::Removed},
+    {kGADParameterPriorLandingPageDuration, Clearing::Removed},
+    {kGADParameterTimeSinceFirstRequest, Clearing::Kept},
+};
+
+// The counters and flags a report may carry, in the order it sends them, after the timings.
+constexpr ReportedEntry kReportedNumbers[] = {
+    {kGADParameterTotalAdRequests, Clearing::Kept},
+    {kGADParameterPriorClickBreakOut, Clearing::Removed},
+    {kGADParameterAppOpenInterstitialTimedOut, Clearing::Removed},
+    {kGADParameterAppOpenInterstitialNoFill, Clearing::Removed},
+    {kGADParameterPriorClickBackgroundedApp, Clearing::Removed},
+    {kGADParameterPriorLandingPageNavCount, Clearing::Zeroed},
+    {kGADParameterPriorLandingPageSSLNavCount, Clearing::Zeroed},
+    {kGADParameterPriorClickCount, Clearing::Zeroed},
+};
+
 // The slot holding the shared instance: sharedStatistics fills it on demand and
 // releaseSharedStatistics empties it.
 std::unique_ptr<GADStatistics>& sharedSlot() {
   return platform::processWide<std::unique_ptr<GADStatistics>>();
+}
+
+// Clears one stored number, for a report and for the reset functions alike.
+void clearNumber(GADStatisticsCore& store, const std::string& key, Clearing clearing) {
+  switch (clearing) {
+    case Clearing::Kept:
+      break;
+    case Clearing::Zeroed:
+      store.setNumberForKey(Value(0), key);
+      break;
+    case Clearing::Removed:
+      store.removeObjectForKey(key);
+      break;
+  }
+}
+
+// The age of the click's date in milliseconds, or 0 without a date. For example, a date 2.5 s ago
+// gives 2500. fabs keeps the age positive if the wall clock went back.
+std::uint64_t clickAgeMilliseconds(const GADTiming& click) {
+  const Value* date = click.valueForKey(kClickDateKey);
+  if (!date || !date->asDate()) return 0;
+  const double age = std::fabs(platform::Clock::now() - date->asDate()->secondsSince1970) * 1000.0;
+  return static_cast<std::uint64_t>(age);
+}
+
+// Moves the listed timings into `report`, each followed by its extra values.
+void reportTimings(GADTimingManager& timings, platform::Dictionary& report) {
+  for (const auto& [name, clearing] : kReportedTimings) {
+    if (const auto timing = timings.timingForCategory(name)) {
+      report.set(name, timing->elapsedMillisecondsString());
+      report.merge(timing->keysAndValues());
+    }
+    if (clearing != Clearing::Kept) timings.removeTimingForCategory(name);
+  }
+}
+
+// Copies the listed numbers that are not 0 into `report`, and clears each as its row says.
+void reportNumbers(GADStatisticsCore& store, platform::Dictionary& report) {
+  for (const auto& [key, clearing] : kReportedNumbers) {
+    const Value* stored = store.numberForKey(key);
+    // Anything that is not a number reads as 0 and is left out.
+    if (GADStatisticsCore::integerValue(stored) != 0) report.set(key, *stored);
+    // Only after the copy: `stored` points into the store.
+    clearNumber(store, key, clearing);
+  }
 }
 
 }  // namespace
@@ -42,7 +128,11 @@
 void GADStatistics::releaseSharedStatistics() { sharedSlot().reset(); }
 
 const std::vector<std::string>& GADStatistics::allTimingNames() {
-  static const std::vector<std::string> names = {"prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const auto& timing : kReportedTimings) listed.emplace_back(timing.key);
+    return listed;
+  }();
   return names;
 }
 
@@ -108,16 +198,18 @@
 }
 // Storing 0 instead of removing the key keeps the counter present; parameters() reports only
 // nonzero values, so 0 and absent read the same there.
-void GADStatistics::resetClickCount() { statistics_->setNumberForKey(Value(0), kGADParameterPriorClickCount); }
+void GADStatistics::resetClickCount() { clearNumber(*statistics_, kGADParameterPriorClickCount, Clearing::Zeroed); }
 void GADStatistics::resetPageNavigationCount() {
-  statistics_->setNumberForKey(Value(0), kGADParameterPriorLandingPageNavCount);
+  clearNumber(*statistics_, kGADParameterPriorLandingPageNavCount, Clearing::Zeroed);
 }
 void GADStatistics::resetSSLPageNavigationCount() {
-  statistics_->setNumberForKey(Value(0), kGADParameterPriorLandingPageSSLNavCount);
+  clearNumber(*statistics_, kGADParameterPriorLandingPageSSLNavCount, Clearing::Zeroed);
 }
 // A flag is the number 1 while set and an absent key once reset, so it is reported only while set.
 void GADStatistics::setFlagWithParameterName(const std::string& name) { statistics_->setNumberForKey(Value(1), name); }
-void GADStatistics::resetFlagWithParameterName(const std::string& name) { statistics_->removeObjectForKey(name); }
+void GADStatistics::resetFlagWithParameterName(const std::string& name) {
+  clearNumber(*statistics_, name, Clearing::Removed);
+}
 
 platform::URL GADStatistics::urlForClick(const platform::URL& url) {
   // Dereferencing holds because the optional overload, given a URL, returns either that URL or a
@@ -140,7 +232,7 @@
   // Wall-clock time, not the monotonic counter, so parameters() can measure the click's age from
   // it.
   const Value date(Value::Date{platform::Clock::now()});
-  click->setValueForKey(&date, "date");
+  click->setValueForKey(&date, kClickDateKey);
   std::optional<platform::URL> result = url;
   const auto ai = url ? GADNetworkUtilities::parameterValueForKeyFromURL("ai", *url) : std::nullopt;
   // With no "ai" parameter, or an empty one, the click is still counted and timed, but the URL
@@ -177,49 +269,21 @@
 
 platform::Dictionary GADStatistics::parameters() {
   platform::Dictionary report;
-  auto click = timingNamed(kGADParameterPriorClickLatency);
-  // Without a click, any pre-click latency is dropped unreported.
-  if (!click) removeTimingNamed(kGADParameterPriorPreClickLatency);
   std::uint64_t clickAge = 0;
-  // Only when the backgrounded-app flag is stored: the age of the click's "date" in milliseconds.
-  // For example, a date 2.5 s ago gives 2500. fabs keeps the age positive if the wall clock went
-  // back.
-  if (statistics_->numberForKey(kGADParameterPriorClickBackgroundedApp) && click) {
-    if (const Value* date = click->valueForKey("date"); date && date->asDate()) {
-      const double age = std::fabs(platform::Clock::now() - date->asDate()->secondsSince1970) * 1000.0;
-      clickAge = static_cast<std::uint64_t>(age);
-    }
-  }
-  // The date must go before the loop merges the click's extra values into the report, or it would
-  // be sent too.
-  if (click) click->removeValueForKey("date");
-  for (const auto& name : allTimingNames()) {
-    if (auto timing = timingNamed(name)) {
-      report.set(name, timing->elapsedMillisecondsString());
-      report.merge(timing->keysAndValues());
-    }
-    // Removing each reported timing here is why clickAge is computed first.
-    if (name != kGADParameterTimeSinceFirstRequest) removeTimingNamed(name);
-  }
-  // Overrides the click latency entry written by the loop, but only when an age was computed and
-  // is nonzero.
+  if (auto click = timingNamed(kGADParameterPriorClickLatency)) {
+    // The age comes first: the steps below clear both the flag and the click timing.
+    if (statistics_->numberForKey(kGADParameterPriorClickBackgroundedApp)) clickAge = clickAgeMilliseconds(*click);
+    // The date must go before the click's extra values are merged into the report.
+    click->removeValueForKey(kClickDateKey);
+  } else {
+    // Without a click, any pre-click latency is dropped unreported.
+    removeTimingNamed(kGADParameterPriorPreClickLatency);
+  }
+  reportTimings(*timingMgr_, report);
+  // Overrides the click latency entry just written, but only when an age was computed and is
+  // nonzero.
   if (clickAge != 0) report.set(kGADParameterPriorClickLatency, Value(static_cast<long long>(clickAge)));
-  for (const char* key : {kGADParameterTotalAdRequests, kGADParameterPriorClickBreakOut,
-                          kGADParameterAppOpenInterstitialTimedOut, kGADParameterAppOpenInterstitialNoFill,
-                          kGADParameterPriorClickBackgroundedApp, kGADParameterPriorLandingPageNavCount,
-                          kGADParameterPriorLandingPageSSLNavCount, kGADParameterPriorClickCount}) {
-    const Value* stored = statistics_->numberForKey(key);
-    // Anything that is not a number reads as 0 and is left out.
-    if (GADStatisticsCore::integerValue(stored) != 0) report.set(key, *stored);
-  }
-  for (const char* flag : {kGADParameterPriorClickBreakOut, kGADParameterAppOpenInterstitialTimedOut,
-                           kGADParameterAppOpenInterstitialNoFill, kGADParameterPriorClickBackgroundedApp})
-    statistics_->removeObjectForKey(flag);
-  // Counters go back to 0 and the flags are removed, but the total ad request count is not
-  // touched.
-  resetPageNavigationCount();
-  resetSSLPageNavigationCount();
-  resetClickCount();
+  reportNumbers(*statistics_, report);
   return report;
 }
 
